`pelmora write` takes one VALUE argument for each value that it writes, so clearing 64 ints means typing 64 zeros. Please let a VALUE be given as `VALUE:COUNT`, so that `0:64` writes 64 zeros in a row, and let it mix freely with plain VALUEs in one command. COUNT is at least 1. Repeated values must get the same checks as values typed out: a bad VALUE or COUNT, or a total that runs past the device's end, writes nothing. Plain VALUEs keep working as they do now, and the command's help should explain the form.

`RunWrite` turns each text in `options.values` into exactly one `Value` through `ParseValue`, and the write loop issues one `WriteValue` for each of them. The length of the command line is therefore tied to the number of values. Filling a region with one value, which is a natural thing to do with device memory before a test, means repeating the same word dozens of times and counting by hand. A miscount is silent, because 63 zeros are as valid as 64.

The obvious shape would be an option such as a repeat count, but this command cannot take one easily. `SetupWrite` calls `line.WordsAreArguments(write)`, which makes the words after the command's name arguments even when they begin with a minus sign, so that `-inf` and `-1.5e3` work. An option placed there would arrive as one more argument. Loosening that rule would put the negative values at risk, so the count has to live inside the VALUE itself.

That leaves the choice of separator. An `x` is out, because `0x64` is already a hexadecimal value. A `*` risks being expanded as a wildcard before the tool gets the word. A colon appears in none of the documented value forms, which are decimal, hexadecimal, exponent notation, `inf`, `-inf` and `nan`. `ParseValue` takes the whole text or throws, so a text with a colon is refused today, and giving it a meaning changes no command that currently succeeds.

I add a small `RepeatedValue`, which pairs a `Value` with a count, and a `ParseRepeated` that splits at the last colon. Without a colon the whole text goes to `ParseValue` as before and the count is 1. With one, the left part goes to `ParseValue` and the right part to `ParseCount`, the shared helper for counts from 1 to 0xFFFFFFFF. Splitting at the last colon means that `1:2:3` hands `1:2` to `ParseValue`, which refuses it. An empty value or an empty count goes to its parser as an empty text, and both should be refused there.

The simplest implementation would expand each repetition into the existing `std::vector<Value>`, leaving everything after it untouched. I do not want that, because the count comes straight from the command line and expansion happens before any check. A `Value` holds a type, an integer, a float and a double, so a count of 4294967295 would ask for tens of gigabytes just to learn that the device is far smaller. Keeping the pairs and a 64-bit `total` costs nothing, and the checks need only the total.

Every place before the write loop that uses `values.size()` then has to use `total` instead: the `CheckRange` call, the condition that decides whether the device's size is checked, the computation of `end`, and the number in the failure message. The condition matters most. If it kept counting texts, a lone `0:64` would look like a single value, skip the size check and possibly fail halfway through the region. With `total > 1` it is checked like 64 typed zeros, while `5:1` is a single value and is still left to the provider to judge, exactly as `5` is.

Take `write int 3 0x10 0:4`. Under the present lines `ParseValue` receives `0:4`, throws `BadInput`, and the command ends with a message that starts with `VALUE ` and ends with `; nothing was written`. Under the new lines `total` is 4 and `end` is 16 + 4 * 4 = 32. On a device of 32 bytes that fits exactly, and zeros go to offsets 16, 20, 24 and 28.

Now take `write short 3 10 7:2 9` on a device of 14 bytes. Today the first text is refused and reported as `VALUE 1`. With the change `total` is 3 and `end` is 16, which is greater than 14, so the command fails with a message that speaks of the 3 values, and no `WriteValue` is made. On a 16-byte device the same command writes 7 at 10, 7 at 12 and 9 at 14. The write loop keeps a running offset, since an index into the list no longer gives the position. That offset may wrap after the very last value at the top of the 32-bit range, but it is unsigned and not used again.

Positions in error messages deserve care. They are there so that the user can find the bad word, so they should keep counting texts and not repeated values: in `0:64 1x`, the bad one is `VALUE 2`, not 65. The expression behind `which` already uses `texts.size()` and the loop index, so the code stays and only its comment needs to say so. A bad count is thrown inside the same `try`, so it gets the same prefix and the same promise that nothing was written.

A test should pin down that `0:4` writes the same offsets and bytes as `0 0 0 0`, and that repeated and plain values mix in order. It should also check that a lone repeated value that overruns the device writes nothing, that `0:0`, `0:` and `:4` are refused as bad input, and that `-1:3` works despite its minus sign. The help gains a sentence on the form in its details and a hint in the description of VALUE. I leave the usage line alone, because a plain VALUE remains the normal case.

@@ -20,46 +20,72 @@
     std::vector<std::string> values;
 };
 
+// One VALUE of the command line: a value and how many times in a row it is written. The count is
+// kept beside the value and not expanded, so that a huge COUNT meets the checks and not the
+// memory.
+struct RepeatedValue {
+    Value value;
+    std::uint32_t count;
+};
+
+// VALUE or VALUE:COUNT. No value has a colon in it, so whatever follows the last one is the
+// COUNT: 0:64 is 64 zeros, and 1:2:3 is refused for its value 1:2.
+RepeatedValue ParseRepeated(ValueType type, const std::string &text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {ParseValue(type, text), 1};
+    const Value value = ParseValue(type, text.substr(0, colon));
+    return {value, ParseCount(text.substr(colon + 1), "COUNT")};
+}
+
 void RunWrite(const WriteOptions &options)
 {
     const ValueType type = ParseType(options.type);
     const Device device = DeviceArgument(options.device);
     const std::uint32_t offset = ParseOffset(options.offset);
     const std::vector<std::string> &texts = options.values;
-    std::vector<Value> values;
+    std::vector<RepeatedValue> values;
+    std::uint64_t total = 0;  // values to write, repetitions included
     for (std::size_t i = 0; i < texts.size(); ++i) {
         try {
-            values.push_back(ParseValue(type, texts[i]));
+            values.push_back(ParseRepeated(type, texts[i]));
+            total += values.back().count;
         } catch (const BadInput &bad) {
-            // Positions are counted from 1, and only when there are several: a bad second value of
-            // three is reported as VALUE 2, a lone one as VALUE. No session exists yet, so the
-            // promise that nothing was written holds.
+            // Positions count the texts from 1, and only when there are several: a bad second text
+            // of three is reported as VALUE 2, a lone one as VALUE, whatever their COUNTs. No
+            // session exists yet, so the promise that nothing was written holds.
             const std::string which =
                 texts.size() > 1 ? "VALUE " + std::to_string(i + 1) + " " : "VALUE ";
             throw BadInput(which + bad.what() + "; nothing was written");
         }
     }
-    CheckRange(offset, values.size(), TypeWidth(type), "the VALUEs");
+    CheckRange(offset, total, TypeWidth(type), "the VALUEs");
 
     LibrarySession session;
     // Several values are written whole or not at all: the device's size is
     // checked before the first. One value is left to the provider to judge.
-    if (values.size() > 1) {
-        // The count is widened to 64 bits so that the sum cannot wrap. Two 4-byte values at
+    if (total > 1) {
+        // The total has 64 bits so that the sum cannot wrap. Two 4-byte values at
         // 0xfffffffc end at 0x100000004, where 32 bits would give 4.
-        const std::uint64_t end = offset + std::uint64_t(values.size()) * TypeWidth(type);
+        const std::uint64_t end = offset + total * TypeWidth(type);
         const std::uint32_t size = SharedMemorySize(device);
         // The end is one past the last byte, so equality fits: two 4-byte values at offset 8 end
         // at 16 and fill a 16-byte device exactly.
         if (end > size)
-            throw Failure("the " + std::to_string(values.size()) + " values from offset " +
+            throw Failure("the " + std::to_string(total) + " values from offset " +
                           HexOffset(offset) + " run past the end of " + device.Describe() + " (" +
                           std::to_string(size) + " bytes); nothing was written");
     }
     // Each value lands one width after the previous: three shorts from offset 10 go to 10, 12 and
-    // 14.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        WriteValue(device, offset + static_cast<std::uint32_t>(i) * TypeWidth(type), values[i]);
+    // 14, whether they are given as 7 7 7 or as 7:3.
+    std::uint32_t at = offset;
+    for (const RepeatedValue &repeated : values) {
+        for (std::uint32_t i = 0; i < repeated.count; ++i) {
+            WriteValue(device, at, repeated.value);
+            at += TypeWidth(type);
+        }
+    }
 }
 
 }  // namespace
@@ -75,12 +101,16 @@
                     "takes -128..255 or 0x00..0xff; short -32768..32767 or "
                     "0x0000..0xffff; int -2147483648..2147483647 or 0x0..0xffffffff "
                     "(hexadecimal is the bit pattern); float and double take decimal or "
-                    "exponent notation within the type's range, inf, -inf and nan.\n\n") +
+                    "exponent notation within the type's range, inf, -inf and nan.\n\n"
+                    "VALUE:COUNT writes the value COUNT times in a row: 0:64 is 64 zeros. "
+                    "COUNT is at least 1.\n\n") +
             kSyntax);
     write->add_option("TYPE", options->type, kTypeHelp)->required();
     write->add_option("DEVICE", options->device, kDeviceHelp)->required();
     write->add_option("OFFSET", options->offset, "Byte offset of the first value")->required();
-    write->add_option("VALUE", options->values, "Values, as read prints them")->required();
+    write->add_option("VALUE", options->values,
+                      "Values, as read prints them; VALUE:COUNT repeats one")
+        ->required();
     // Values may begin with a minus sign, as -inf or -1.5e3 do.
     line.WordsAreArguments(write);
     write->callback([options] { RunWrite(*options); });
